While files are dragged over a remote session view, the card on the dimmed view shows just a fixed sentence. The technician cannot tell which files are about to go to the remote Desktop, or which ones are being opened after the drop. Show the file names under that sentence, during the drag and while the transfer opens. Keep the list short for large selections by counting the rest, and shorten very long names. A drag or drop that carries web links but no local file should be left to the view: today it dims the view and requests a transfer of nothing.

The overlay today tells the technician that something can be dropped, but not what. The card holds an icon and `text_`, and `update` sets that label to either `kOpening` or `kDropHere`. Both are fixed strings, so a drag of one report and a drag of two hundred photos look the same. The target is somebody else's Desktop, so the moment before the button is released is the last convenient time to notice a wrong selection.

The information is already there when it is needed. `DragEnter` has the mime data with its URLs, and `drop` receives the finished list of local paths. `DragEnter` only asks `hasUrls()` and then forgets the data, while `drop` passes the paths on to the flow without showing them.

That `hasUrls()` check has a second consequence. A link dragged out of a browser is a URL too, so it is accepted, raises `dragging_` and dims the view. On `Drop` the loop keeps only the URLs for which `isLocalFile()` is true, which leaves an empty vector, and `drop` is still called with it. The view then says a transfer is opening, and `dropFlow` starts with no paths at all. A card that lists names would have nothing to list in this case, so both problems belong to the same change.

I want one answer to the question of what a drag contributes. The loop from the `Drop` case therefore moves into `localPathsOf`, with the same filter and the same conversion to native separators, and `DragEnter` uses it as well. While the target is enabled and no transfer is opening, a drag is accepted exactly when that list is not empty, and the names on the card are the names of the paths that the drop will hand over. If a selection mixes a link with two files, the card lists the two files, which matches what is sent.

For a `Drop` without local paths I return false after lowering `dragging_` and calling `update`. Normally the matching `DragEnter` has been refused, so the view has received the whole drag, and it should get the end of it too. Swallowing the event would take a link away from a view that may have accepted it. Lowering the flag there costs nothing and covers the odd case of a source whose data changes between entering and dropping.

The names need a place to live. The class declaration in the header has no member for them, and I want to keep the header as it is. A separate `QLabel` inside the card can hold the text itself, so no further state is required. `listNames` finds it through its object name, `fileDropNames`, below the overlay. The lookup only happens when a drag enters, a drop starts or the overlay is hidden, so its cost is irrelevant.

The obvious alternative is to append the names to `text_`. I reject it because `update` rewrites that label on each flag change and would have to know the paths to rebuild it. It would also change the text of `fileDropText`, which tests or other code may compare with the constants in `drop_target_text`. With a label of its own, the sentence stays exactly what it is today.

The list has to stay small. I allow four lines on the card, in `kCardLines`. Up to four paths are all named. With more, the first three are named and the last line counts the others. The point of switching at five rather than four is that a line saying that one more file follows would take the same room as the name it replaces. For five files `a.txt` to `e.txt`, the card currently shows only the `kDropHere` sentence. Afterwards it also shows `a.txt`, `b.txt`, `c.txt` and `and 2 more`.

Names can be long as well as many. Each one is elided in the middle at 320 pixels, because the beginning and the extension are usually what identifies a file. The width is measured with the label's own font metrics, and I call `ensurePolished` first, since a label that has not been shown yet may not have picked up a font from a style sheet. I keep the width fixed instead of deriving it from the view, as following the view's width would mean keeping the full paths and eliding them again on each resize.

Turning a path into a name has two traps. A folder URL may end in a slash, and `QFileInfo::fileName` answers an empty string for `/tmp/Photos/`. Running the path through `QDir::cleanPath` first gives `/tmp/Photos`, and so `Photos`. The root of a drive has no name even then, so in that case the path itself is shown. None of this asks the file system anything, which matters because a `DragEnter` handler that touches a slow network share would freeze the window.

`QLabel` guesses the format of its text by default, so a file name that contains markup could be rendered instead of shown. I set `Qt::PlainText` on the new label, which means that a file called `<b>draft.txt` appears under precisely that name.

The lifetime of the list follows the overlay. `DragEnter` fills it before `update` shows the card. `drop` fills it again after the `opening_` check, so a drop that arrives while a transfer is opening does not replace the names of the transfer in progress. It also means that a direct call to `drop` shows its files without any preceding drag. When neither flag is set, `update` empties and hides the label, so the next drag cannot start with old names. The same branch gives the label its hidden state when the constructor makes its first call to `update`.

In a single example, a drag with the URLs of `/tmp/report.pdf` and `/tmp/Photos/` is accepted today and shows just the sentence. With the new code it is still accepted, and the second label reads `report.pdf` and `Photos` on two lines, both before the drop and while the transfer opens. A drag with one web link is accepted today and leads to a call of `drop` with zero paths. Afterwards `eventFilter` returns false for its `DragEnter`, `dragging()` stays false, and the drop never reaches `drop`.

Tests should pin down the boundary of the list with four and five paths, the folder with a trailing slash, and the mixed selection in which the link is left out. They should check that the names survive the step from dragging to opening, that a second drop during opening leaves them alone, and that the label is empty once the overlay is hidden. For links, a test should send both `DragEnter` and `Drop` and expect `opening()` to remain false. Comparing elided names exactly would depend on the font, so for a very long name it is enough to check that the shown line differs from the full name and fits the width.

@@ -1,10 +1,11 @@
 /*
  * Turns file drags over a session view into a request that the main window open a file transfer,
- * and dims the view meanwhile. Drag events reach eventFilter, which raises dragging_; a drop
- * passes its local paths to drop, which raises opening_ and starts dropFlow on the object's own
- * scope. dropFlow waits for the answer up to kFileDropAnswerLimit, lowers opening_ and shows a
- * toast when there is an error text. The overlay depends on both flags, so a change of either is
- * followed by update.
+ * and dims the view meanwhile. Drag events reach eventFilter, which raises dragging_ for a drag
+ * with at least one local file and leaves any other to the view; a drop passes its local paths to
+ * drop, which raises opening_ and starts dropFlow on the object's own scope. dropFlow waits for the
+ * answer up to kFileDropAnswerLimit, lowers opening_ and shows a toast when there is an error text.
+ * The overlay depends on both flags, so a change of either is followed by update. Its card also
+ * names the files; the names are kept in their label alone and go when the overlay is hidden.
  */
 #include "remote/file_drop_target.h"
 
@@ -19,8 +20,11 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +40,50 @@
 
 QCoro::Task<Json> askMain(DesktopMultiWindow* windows, Json request) {
   co_return co_await windows->invokeMethod(kMainWindowId, kFileDropMethod, std::move(request));
+}
+
+// The object name of the card's label with the file names.
+constexpr const char* kNamesLabel = "fileDropNames";
+// The most lines that the names take on the card.
+constexpr size_t kCardLines = 4;
+// The width in pixels from which a name is shortened in its middle.
+constexpr int kNameWidth = 320;
+
+// The local files among the dragged URLs, in their order; links to elsewhere are left out.
+std::vector<std::string> localPathsOf(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths.push_back(QDir::toNativeSeparators(url.toLocalFile()).toStdString());
+  return paths;
+}
+
+// The last part of a path. Works on the text alone, so a slow network share cannot hold up a drag.
+QString nameOf(const std::string& path) {
+  // A folder's path may end in a separator, after which QFileInfo finds no name.
+  const QString clean = QDir::cleanPath(QString::fromStdString(path));
+  const QString name = QFileInfo(clean).fileName();
+  // The root of a drive has no name, so its path stands in.
+  return name.isEmpty() ? QDir::toNativeSeparators(clean) : name;
+}
+
+// The names of `paths`, one to a line. Four paths give four names; five give three names and
+// "and 2 more", since a line for a single further file could as well hold its name.
+QString namesText(const std::vector<std::string>& paths, const QFontMetrics& metrics) {
+  const size_t listed = paths.size() <= kCardLines ? paths.size() : kCardLines - 1;
+  QStringList lines;
+  for (size_t i = 0; i < listed; ++i)
+    lines << metrics.elidedText(nameOf(paths[i]), Qt::ElideMiddle, kNameWidth);
+  if (listed < paths.size()) lines << QString("and %1 more").arg(paths.size() - listed);
+  return lines.join('\n');
+}
+
+// Names `paths` on the overlay's card; without any path the label takes no room there.
+void listNames(const QWidget* overlay, const std::vector<std::string>& paths) {
+  auto* names = overlay->findChild<QLabel*>(kNamesLabel);
+  // A label not shown yet may still lack the font of a style sheet, which the widths depend on.
+  names->ensurePolished();
+  names->setText(namesText(paths, names->fontMetrics()));
+  names->setVisible(!paths.empty());
 }
 
 // The error of the main window's answer, empty when the transfer opened.
@@ -80,6 +128,12 @@
   text_->setObjectName("fileDropText");
   text_->setAlignment(Qt::AlignCenter);
   inCard->addWidget(text_);
+  auto* names = new QLabel(card);
+  names->setObjectName(kNamesLabel);
+  names->setAlignment(Qt::AlignCenter);
+  // A file name that looks like markup is shown as it is.
+  names->setTextFormat(Qt::PlainText);
+  inCard->addWidget(names);
   column->addStretch(1);
   column->addWidget(card, 0, Qt::AlignCenter);
   column->addStretch(1);
@@ -104,7 +158,10 @@
   text_->setText(opening_ ? drop_target_text::kOpening : drop_target_text::kDropHere);
   overlay_->setGeometry(child_->rect());
   overlay_->setVisible(shown);
-  if (shown) overlay_->raise();
+  if (shown)
+    overlay_->raise();
+  else
+    listNames(overlay_, {});  // the next drag does not start with the names of this one
   child_->setAcceptDrops(enabled_ && !opening_);
 }
 
@@ -118,9 +175,13 @@
       auto* de = static_cast<QDragEnterEvent*>(e);
       // A refused drag leaves dragging_ false, so the moves that follow are passed on to the view
       // as well.
-      if (!enabled_ || opening_ || !de->mimeData()->hasUrls()) return false;
+      if (!enabled_ || opening_) return false;
+      const std::vector<std::string> paths = localPathsOf(*de->mimeData());
+      // Text, or links without a file: there is nothing to copy.
+      if (paths.empty()) return false;
       de->acceptProposedAction();
       dragging_ = true;
+      listNames(overlay_, paths);
       update();
       return true;
     }
@@ -136,9 +197,13 @@
       return false;
     case QEvent::Drop: {
       auto* de = static_cast<QDropEvent*>(e);
-      std::vector<std::string> paths;
-      for (const QUrl& url : de->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(QDir::toNativeSeparators(url.toLocalFile()).toStdString());
+      std::vector<std::string> paths = localPathsOf(*de->mimeData());
+      if (paths.empty()) {
+        // The drag was refused when it entered, so its drop is the view's as well.
+        dragging_ = false;
+        update();
+        return false;
+      }
       de->acceptProposedAction();
       drop(std::move(paths));
       return true;
@@ -155,6 +220,8 @@
     update();
     return;
   }
+  // Listed only past the check above, so a discarded drop leaves the names of the opening one.
+  listNames(overlay_, paths);
   // Set before the flow starts, so a second drop cannot start another.
   opening_ = true;
   update();
